A window's icon now offers just the pictures that are at most 128 pixels on each side. When the icon comes in 16, 48 and 256, the desktop therefore gets nothing above 48, and a large window switcher has to blow that one up although a sharp 256 picture exists.

When an icon has no 128x128 picture but does have a larger square one, its windows should also offer 128x128, with a picture scaled down from the larger one, on dense screens too. Icons that already have 128x128, requests for other sizes, and painting should behave as before.

The engine filters the wrapped icon's sizes by one test: both width and height must be at most `LargestWindowIcon`, which is 128. That keeps the large launcher pictures away from the X server, where every offered size is decoded and sent, and sent again for every dialog. The filter assumes, though, that the icon has a picture near the limit. If it does not, the list simply ends at the last small size.

Take an icon with 16x16, 48x48 and 256x256. Today `availableSizes` returns 16x16 and 48x48, so a switcher that shows icons at 128 has nothing better than 48 to enlarge. With the new rule the list is 16x16, 48x48 and 128x128. An icon whose only picture is 256x256 gives an empty list today and a list with just 128x128 afterwards. An empty list probably leaves the platform plugin to choose sizes of its own, so I prefer to state one that the icon can really fill.

Raising the limit would be the simplest alternative, but it would bring back the cost the filter exists to avoid: a 256x256 picture has four times the pixels of a 128x128 one, and they would all be sent to the server. Offering one reduced size keeps the transfer bounded. The larger file does have to be decoded to make the reduced picture, but only when that picture is requested, not when the sizes are listed.

Adding 128x128 to the list is not enough by itself, because the picture requests go straight to the wrapped icon. An icon built from files would probably pick the 256 picture and shrink it, but Qt's theme engine probably picks the entry nearest in size. For a request of 128, the 48 entry is 80 away and the 256 entry is 128 away, so the theme could well answer with 48 pixels. The engine has to request the larger picture by its own size and scale it down itself.

The choice of source depends on the pixels wanted, not only on the limit. I take the smallest large square picture with enough pixels, and if none has enough, the largest one. With 160 and 512 available, a request for 128 pixels uses 160, while a request for 256 pixels on a screen of scale 2 uses 512. If only 192 exists, the scale 2 request gets the 192 pixels as they are, with a device pixel ratio of 1.5, so the picture still measures 128 in logical pixels and is not enlarged.

A request counts as one for the new size when its pixel size equals 128x128 multiplied by the scale. This is the same multiplication that `QIcon` does before it calls `scaledPixmap`, so fractional scales round the same way on both sides. At scale 2, a request for a 64 icon also arrives as 128 pixels, but the comparison is with 256, so it still goes to the wrapped icon. That matters because a theme may have its own double density picture for 64.

`pixmap` and `scaledPixmap` would otherwise need the same check twice. `pixmap` can call `scaledPixmap` with a scale of 1.0: dividing a size by 1.0 leaves it alone, and the wrapped icon is then called with the same size and ratio as today. If the larger picture turns out to be unreadable, the reduced one is null and the request falls through to the wrapped icon as before.

`actualSize` has to agree with the pictures, or a caller could hear 48 and then receive 128. It gets no scale argument, only a size that `QIcon` has already multiplied by the application's device pixel ratio, so I compare against the limit times that same ratio. The answer is bounded by the source: 128x128 at scale 1 for the example icon, and 192x192 at scale 2 when 192 is the only large picture. This needs the `QGuiApplication` header. `paint` keeps passing the rectangle on, since it draws into whatever area it is given and does not depend on the offered list.

Only square pictures larger than the limit count as a source. The current comment says that a picture too large in one direction alone is left out, and that stays true: 200x64 neither appears in the list nor leads to a 128x128 entry. An icon that already has 128x128 also gets no reduced picture, so its list and its answers stay as they are. The comments at the top of the file and above the class say that the engine only narrows the list and passes requests on, so both need to describe the exception.

A test should wrap an icon with solid 16, 48 and 256 pictures in different colours, and expect the three sizes above and a 128 pixel picture in the colour of the 256 one. It should also pin down that an icon with 16, 128 and 256 still lists just 16 and 128, that 200x64 adds nothing, and that at ratio 2 the example icon returns 256 pixels for a request of 128. Theme behaviour still has to be checked against a real theme folder, because my expectation about the nearest entry is an inference.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's window icon, first in the desktop's theme, then among the files beside the
- * program. Either one is wrapped in an engine that narrows only the list of sizes; requests for
- * pictures go on to the wrapped icon unchanged in content.
+ * program. Either one is wrapped in an engine that narrows the list of sizes; requests for
+ * pictures go on to the wrapped icon unchanged in content. The one exception is the largest size
+ * of the list: an icon without a picture of it, but with a larger one, has that one scaled down.
  */
 #include "WindowIcon.h"
 
@@ -10,12 +11,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
 namespace {
 
-// Offers the sizes of another icon up to LargestWindowIcon, and hands over its pictures.
+constexpr QSize LimitSize(LargestWindowIcon, LargestWindowIcon);
+
+// Offers the sizes of another icon up to LargestWindowIcon, and hands over its pictures. Where
+// that icon has only larger square pictures than LimitSize, and none of it, LimitSize is offered
+// too, made from a larger one.
 class TWindowIconEngine : public QIconEngine {
 public:
     explicit TWindowIconEngine(const QIcon& icon) : Icon(icon) {}
@@ -28,20 +34,31 @@
         for (const QSize& size : Icon.availableSizes(mode, state))
             if (size.width() <= LargestWindowIcon && size.height() <= LargestWindowIcon)
                 sizes.append(size);
+        if (LargeSide(LargestWindowIcon, mode, state) > 0)
+            sizes.append(LimitSize);
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon has multiplied the size by the application's device pixel ratio.
+        if (size == LimitSize * qGuiApp->devicePixelRatio()) {
+            const int side = LargeSide(size.width(), mode, state);
+            if (side > 0)
+                return size.boundedTo(QSize(side, side));
+        }
         return Icon.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The ratio 1.0 makes size count as plain pixels; left out, the application's own device
-        // pixel ratio would be applied.
-        return Icon.pixmap(size, 1.0, mode, state);
+        // At scale 1.0 size counts as plain pixels, whatever the application's own device pixel
+        // ratio is.
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const QPixmap reduced = ReducedPixmap(size, mode, state, scale);
+        if (!reduced.isNull())
+            return reduced;
         // QIcon multiplies the size by the ratio itself, so it is divided first: 64 at scale 2 is
         // asked for as 32 with ratio 2, giving 64 pixels again.
         return Icon.pixmap(size / scale, scale, mode, state);
@@ -55,6 +72,40 @@
     QIconEngine* clone() const override { return new TWindowIconEngine(Icon); }
 
 private:
+    // The side of the larger square picture that LimitSize is made from when so many pixels are
+    // wanted: the smallest with enough of them, or else the largest. 0 when the icon has a
+    // picture of LimitSize itself, or no larger square one.
+    int LargeSide(int pixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QList<QSize> sizes = Icon.availableSizes(mode, state);
+        if (sizes.contains(LimitSize))
+            return 0;
+        int side = 0;
+        for (const QSize& size : sizes) {
+            const int width = size.width();
+            if (width != size.height() || width <= LargestWindowIcon)
+                continue;
+            if (side < pixels ? width > side : width >= pixels && width < side)
+                side = width;
+        }
+        return side;
+    }
+    // The picture of LimitSize at that scale, made from a larger one. Null when another size is
+    // asked for, or when there is nothing to make it from.
+    QPixmap ReducedPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) const
+    {
+        const int side = size == LimitSize * scale ? LargeSide(size.width(), mode, state) : 0;
+        if (side == 0)
+            return QPixmap();
+        // Asked for by its own size: a theme might answer LimitSize with a nearer, smaller one.
+        QPixmap picture = Icon.pixmap(QSize(side, side), 1.0, mode, state);
+        if (picture.width() > size.width())
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With fewer pixels than asked for, the ratio is lower too, and the shown size the same.
+        picture.setDevicePixelRatio(qMax(1.0, scale * picture.width() / size.width()));
+        return picture;
+    }
+
     const QIcon Icon;
 };
 
